The watch behind AutoReload depends on file stamps being cheap: ReadFileStamp promises one call that never opens the file. The sharing tests do not check that promise. Cover a configuration file that an editor holds without sharing it. The stamp must still be had, unchanged, and a later save must show in it, so that a slower stamp that opens the file cannot slip in unnoticed.

The comment at the top limits its claim about the configuration file to ways of holding it open "that still lets others read". That is the right limit for a load, which needs the bytes. It leaves out the cheaper operation that runs far more often. AutoReload promises a reload within half a second of a save, so a watch probably takes stamps over and over while the game runs, and loads only when one differs. This makes ReadFileStamp the hot path, and its contract is one cheap call that never opens the file.

This file is the natural place to guard that cost, because Windows sharing rules make an open observable. If an editor holds the file with a share mode of 0, any attempt to open it for reading is refused with ERROR_SHARING_VIOLATION. A stamp taken from the file's attributes still succeeds. I prefer this to timing the call, since a time limit would depend on the machine and would fail at random. It does not make the module faster. It keeps the cheap path from being replaced by an open, a query and a close on every poll.

Take a file containing "[KEYS]\r\nReloadKey=0x41\r\n", which is 24 bytes, held with GENERIC_READ and no sharing. Suppose ReadFileStamp were rewritten to open the file for reading. Its open would be refused, and it would probably report {false, 0, 0}, as for a missing file. The sharing tests have no check for that today. With the new test, the comparison with the stamp taken before the hold fails, because that stamp has exists true and size 24. The contract as it stands gives the same stamp in both places, so the test should pass.

The test has to prove that the hold is really exclusive, otherwise it would pass for the wrong reason. For each access it therefore also tries an ordinary shared open for reading and expects the sharing violation. GENERIC_READ, GENERIC_WRITE and DELETE are each worth a turn, since each of them takes part in the sharing check. I save the result of GetLastError before any assertion runs, so that nothing in between can overwrite it. Holding the file writes nothing, so one scratch directory and one file serve all three turns, and the write time has no reason to move.

An unchanged stamp alone could also come from a stale answer. After the last handle is closed, the test saves a longer text of 39 bytes and expects a different stamp with the new size. The length differs on purpose: two saves close together might share a write time, but the size still tells them apart. One remaining risk is that a scanner has the fresh file open at the moment of the exclusive open, in which case the ASSERT_NE stops the test and names the access. The opening comment should mention this case as well, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // An editor that holds the configuration file open must not keep the module
 // from reading it: every way of holding it open that still lets others read
 // (even for writing, or for deleting or renaming it on save) leaves the load
-// its values. And the module's log, open while the game runs, can be read,
+// its values. The file's stamp, which a watch takes again and again, is had
+// even when the editor shares the file with nobody: taking it must stay cheap
+// and open nothing. And the module's log, open while the game runs, can be read,
 // and deleted, by anyone. Windows only: the sharing rules are the system's.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -33,6 +35,38 @@
     }
 }
 
+TEST(FileSharing, TheStampOfAFileSharedWithNobodyIsHadWithoutOpeningIt) {
+    ScratchDirectory directory;
+    const std::string text = "[KEYS]\r\nReloadKey=0x41\r\n";
+    directory.Write("atmosphere.ini", text);
+    const std::string path = directory.path() + "atmosphere.ini";
+    const platform::FileStamp unheld = platform::ReadFileStamp(path.c_str());
+    ASSERT_TRUE(unheld.exists);
+    EXPECT_EQ(unheld.size, text.size());
+
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+    for (const DWORD access : accesses) {
+        const HANDLE editor =
+            CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(editor, INVALID_HANDLE_VALUE) << "editor access " << access;
+        // Opening it to read is refused, so a stamp that did so would fail here.
+        const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "editor access " << access;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "editor access " << access;
+        EXPECT_TRUE(platform::ReadFileStamp(path.c_str()) == unheld) << "editor access " << access;
+        CloseHandle(editor);
+    }
+
+    // The stamp is no stale answer: a save of another length shows in it.
+    const std::string saved = text + "DebugKey=0x42\r\n";
+    directory.Write("atmosphere.ini", saved);
+    const platform::FileStamp after = platform::ReadFileStamp(path.c_str());
+    EXPECT_FALSE(after == unheld);
+    EXPECT_EQ(after.size, saved.size());
+}
+
 TEST(FileSharing, TheLogCanBeReadAndDeletedWhileTheModuleWritesIt) {
     ScratchDirectory directory;
     const std::string path = directory.path() + "atmosphere.log";
